The tests for the void and ruff pickers leave out much of what the header promises. Some pickers have no case at all: a suit partner is void in, a void of the seat's own to ruff in, and partner's singleton under the ace. Counting voids in partner's hand is untested. In the partner ruff checks, no suit contract leaves partner void but out of trumps, so a lost trump test would go unnoticed. Please cover these cases, and check that a void in trumps does not count as a side suit void.

The existing checks pin the successful answers better than the conditions behind them. A ruff needs two things, a void and a trump in the same hand, and the refusals here vary only part of that. In PartnerCanRuffKeepsTheActingSeat the only false answer of seatCanRuffCurrentSuit comes after North receives the club three, so it is the void that disappears. If the function stopped looking at trumps altogether, that check would still pass.

PartnerVoidWithTrumps has the same weakness in another form. findSuitPartnerVoidWithTrumps answers kDiamonds, and then 0 once setTrumps(kNoSuit) makes the contract notrump. That 0 follows from there being no trump suit. It says nothing about a spade contract in which partner simply has no spade left, which is the situation that comes up during real play once trumps have been drawn.

For both I put the missing position at the end of the existing test. In the first, North's clubs and spades both become empty. North is then void in the suit led but has nothing to ruff with, and seatCanRuffCurrentSuit must say false. In the second, spades become trumps again and North's spade holding is emptied, so the expected answer is 0 for a different reason than in the notrump line above it. Restoring the contract before that check matters, because otherwise the 0 would only repeat the notrump result.

countOrPickVoidSideSuits takes usePartner, yet both present calls pass false. At the end of TwoVoidSideSuits the answer for South is false, since the diamond seven leaves it with fewer than two side voids. I give North the spade five and two hearts, so North is void in clubs and diamonds. With usePartner true the call should return true and set chosenSuit to kClubs. A version that ignored usePartner would look at South again, return false, and leave chosenSuit at kHearts from the earlier pick, so both expectations would fail. Giving North the club three then leaves one void and the answer false.

Three documented pickers and one small question have no case here, so they get their own. For pickSuitPartnerIsVoidIn, I leave North empty and give South spades, clubs and diamonds. The header describes the first side suit partner is void in while the cursor seat holds it, and says that suits are tried in the order spades, hearts, clubs, diamonds. Spades are trumps and South has no hearts, so kClubs is the first valid answer, although North is void in both earlier suits. After North gets the club three the answer moves on to kDiamonds, and after the diamond two there is none. partnerVoidInChosen fits into the same position, because it asks about the chosenSuit that has just been picked: true for clubs at first, and false as soon as North holds the club three.

findVoidForRuff looks the other way: the cursor seat ruffs, and partner must hold the suit. South holds a trump and two diamonds, and North holds clubs only. South is void in hearts as well as clubs, but a void in hearts is useless when North has no heart to lead, so the expected pick is kClubs. Removing South's only spade keeps both voids and takes away the means to ruff, so the answer becomes false.

For findSuitPartnerSingletonAce the header names a singleton other than the king, a trump beside it, and the seat's own ace above it. North's heart four with the spade five, under South's ace, seven and two, satisfies all of that and should leave kHearts in chosenSuit. The first refusal replaces the four with the king. The second puts the four back and empties North's spades. Changing one condition at a time matters here, because a false answer with both conditions broken would not show which one the function had noticed.

The side suit rule deserves a direct check too. The notrump lines in DummysLowSuitsFromDiamondsUp show that a spade void counts when there are no trumps. I set spades as trumps on the same hand and expect pickSideSuitSeatIsVoidIn to return false, since the only void is now the trump suit. Emptying South's clubs then has to give true with kClubs. This tells a function that skips trumps apart from one that stops at the first empty suit.

I also check curSeat after the first successful findSuitToGiveRuff. The present check there covers curSuit, and the header promises that both are kept. A picker that examines partner's hand may well move the cursor to do so, so this is a cheap way to catch one that fails to move it back.

I could gather everything in a table of positions, but each step here changes at most two holdings from the one before it, and setHolding states that more plainly than rows of full hands. I leave out trumpCountPlan and findSuitPartnerSingletonTop, because their conditions involve masters and top cards, and I would have to read their bodies before fixing expected values. The expectations I do add follow the header's wording, so they still need a run against the implementation. The opening comment also grows to mention the singleton and the trump that a ruff needs, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// Voids and ruffs: side suits the seat or its partner is void in, and the suit and card to lead
-// for partner's ruff. South is the seat under the cursor, North its partner; West and East
-// defend.
+// Voids and ruffs: side suits the seat or its partner is void in, partner's singleton under the
+// seat's ace, the trump a ruff needs, and the suit and card to lead for partner's ruff. South is
+// the seat under the cursor, North its partner; West and East defend.
 #include "engine/play/support/void_suit_pickers.h"
 
 #include "engine/core/global.h"
@@ -30,6 +30,40 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     setHolding(kSouth, kDiamonds, "7");
     EXPECT_FALSE(countOrPickVoidSideSuits(false, true));
+    // Partner's hand instead: North is void in clubs and diamonds.
+    setHolding(kNorth, kSpades, "5");
+    setHolding(kNorth, kHearts, "94");
+    EXPECT_TRUE(countOrPickVoidSideSuits(true, true));
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    setHolding(kNorth, kClubs, "3");
+    EXPECT_FALSE(countOrPickVoidSideSuits(true, true));
+}
+
+TEST_F(VoidSuitPickersTest, SuitPartnerIsVoidIn) {
+    // North holds nothing: spades are trumps and South has no hearts, so clubs come first.
+    setHolding(kSouth, kSpades, "AK");
+    setHolding(kSouth, kClubs, "5");
+    setHolding(kSouth, kDiamonds, "7");
+    EXPECT_TRUE(pickSuitPartnerIsVoidIn());
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    EXPECT_TRUE(partnerVoidInChosen());
+    setHolding(kNorth, kClubs, "3");
+    EXPECT_FALSE(partnerVoidInChosen());
+    EXPECT_TRUE(pickSuitPartnerIsVoidIn());
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    setHolding(kNorth, kDiamonds, "2");
+    EXPECT_FALSE(pickSuitPartnerIsVoidIn());
+}
+
+TEST_F(VoidSuitPickersTest, VoidForRuffNeedsATrump) {
+    // South is void in hearts and clubs; of these North holds only clubs.
+    setHolding(kSouth, kSpades, "5");
+    setHolding(kSouth, kDiamonds, "87");
+    setHolding(kNorth, kClubs, "Q72");
+    EXPECT_TRUE(findVoidForRuff());
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    setHolding(kSouth, kSpades, "");
+    EXPECT_FALSE(findVoidForRuff());
 }
 
 TEST_F(VoidSuitPickersTest, SuitToGiveRuff) {
@@ -41,6 +75,7 @@
     EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 3);
     EXPECT_EQ(g.curSuit, kHearts);
+    EXPECT_EQ(g.curSeat, kSouth);
     // Eight clubs gone and the contract safe from a set: South's master is a candidate too, but
     // its bare ace is never led for a ruff while trumps are out; chosenSuit goes back to the
     // suit current on entry.
@@ -61,6 +96,24 @@
     EXPECT_EQ(findSuitPartnerVoidWithTrumps(), kDiamonds);
     setTrumps(kNoSuit);
     EXPECT_EQ(findSuitPartnerVoidWithTrumps(), 0);
+    // Spades are trumps again, but North has none left.
+    setTrumps(kSpades);
+    setHolding(kNorth, kSpades, "");
+    EXPECT_EQ(findSuitPartnerVoidWithTrumps(), 0);
+}
+
+TEST_F(VoidSuitPickersTest, PartnerSingletonUnderTheAce) {
+    setHolding(kNorth, kSpades, "5");
+    setHolding(kNorth, kHearts, "4");
+    setHolding(kSouth, kHearts, "A72");
+    EXPECT_TRUE(findSuitPartnerSingletonAce());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    setHolding(kNorth, kHearts, "K");
+    EXPECT_FALSE(findSuitPartnerSingletonAce());
+    // A low singleton again, but no trump beside it.
+    setHolding(kNorth, kHearts, "4");
+    setHolding(kNorth, kSpades, "");
+    EXPECT_FALSE(findSuitPartnerSingletonAce());
 }
 
 TEST_F(VoidSuitPickersTest, DummysLowSuitsFromDiamondsUp) {
@@ -76,6 +129,12 @@
     setHolding(kSouth, kSpades, "");
     EXPECT_TRUE(pickSideSuitSeatIsVoidIn());
     EXPECT_EQ(g.chosenSuit, kSpades);
+    // With spades trumps that void is in no side suit; a void in clubs is.
+    setTrumps(kSpades);
+    EXPECT_FALSE(pickSideSuitSeatIsVoidIn());
+    setHolding(kSouth, kClubs, "");
+    EXPECT_TRUE(pickSideSuitSeatIsVoidIn());
+    EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
 TEST_F(VoidSuitPickersTest, PartnerCanRuffKeepsTheActingSeat) {
@@ -87,6 +146,10 @@
     EXPECT_EQ(g.actingHeldCounts[kClubs], 2);
     setHolding(kNorth, kClubs, "3");
     EXPECT_FALSE(seatCanRuffCurrentSuit());
+    // Void in clubs again, but with no trump to ruff with.
+    setHolding(kNorth, kClubs, "");
+    setHolding(kNorth, kSpades, "");
+    EXPECT_FALSE(seatCanRuffCurrentSuit());
 }
 
 }  // namespace
